Test files that cannot be opened or written go unnoticed: a missing file passes for an empty one, so the empty-log save check can succeed with no file present. Such failures should fail the test, and that save's reply should be checked too.

read_file opens an ifstream and copies whatever the stream buffer gives. If the open fails, the buffer gives nothing and the caller receives an empty Bytes, the same value as for an empty file. The comment admits this and leaves the existence check to each caller. The second save in the first SaveLog test is where that matters most: it expects read_file(target) to equal Bytes{}, and nothing around it checks that target exists. write_file has the matching weakness, because it ignores the state of its ofstream, so a fixture that was never written looks like one that was.

Suppose the empty save removed drive.nmea and then failed to create the new file, yet still replied with ok. Today read_file returns an empty vector, the comparison with Bytes{} holds, and the test passes although the log is gone. With an is_open expectation in read_file, the same situation fails and names the path. Likewise, calling write_file with the three bytes of "old" for a path whose parent folder is absent returns silently today. After the change, out.good() is false and the test reports it.

I could add an existence check beside the one empty-file comparison, as the comment suggests, but the next caller could forget it just as easily. The helpers know about the failure first, so the check belongs there. read_file returns a value, so it needs EXPECT_TRUE rather than ASSERT_TRUE. In write_file I close the stream before testing it, since buffered bytes may only reach the disk at that point, and a failed flush would otherwise be missed.

The empty save also has only its ok flag checked, and a cancelled dialog sets ok as well. Its reply should say saved, the chosen path and a bytes value of 0, which additionally shows that the count does not include earlier parts. Other callers of read_file probably all expect their file to exist, so the stricter helper should suit them. An existing empty file still opens and still reads as empty.

@@ -105,17 +105,22 @@
 };
 
 // Binary mode keeps "\r\n" as two bytes, and the stream buffer iterators skip no whitespace. A
-// file that cannot be opened reads as empty, just as an empty file does, so check for existence
-// separately where that matters.
+// file that cannot be opened would read as empty, just as an empty file does, so it fails the test
+// here.
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << narrow(path.wstring());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates a file that is already there, and makes no parent folders: the folder must exist.
+// Truncates a file that is already there, and makes no parent folders: the folder must exist. A
+// file that is not written in full fails the test here, before anything is concluded from it.
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed first, as bytes still in the buffer may fail to reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << narrow(path.wstring());
 }
 
 // Repeatable test bytes. The `i >> 8` term keeps one 256-byte block from equalling the next, so
@@ -221,7 +226,10 @@
 
   // The next save starts from nothing: an empty log is an empty file.
   program.answers.push_back(std::optional<std::wstring>(target.wstring()));
-  EXPECT_TRUE(program.answered("save_log", {{"data", ""}}).ok);
+  const CommandReply emptied = program.answered("save_log", {{"data", ""}});
+  ASSERT_TRUE(emptied.ok) << emptied.value.dump();
+  // A cancelled dialog is a success as well, so the whole reply is compared.
+  EXPECT_EQ(emptied.value, (Json{{"saved", true}, {"path", narrow(target.wstring())}, {"bytes", 0}}));
   // The file held 5000 bytes after the first save, so this shows both that it was truncated and
   // that none of the earlier parts were kept.
   EXPECT_EQ(read_file(target), Bytes{});
